Printing ignores form feeds. A document line that begins with a form feed character is laid out like any other line, and the character itself is measured and passed on to be drawn as text. Authors who put form feeds in plain text to start a new page get no page break. We want a line beginning with one or more form feeds to start a new page, with those leading characters neither measured nor drawn. The page count and each page's lines must agree on this. A form feed on the first line must not produce an empty page.

The layout currently splits a document by arithmetic alone. `Pages` computes `(Count() - 1) / perPage + 1`, and `PageLines` multiplies `LinesPerPage()` by `page - 1` to find the first line. Neither looks at the text of a line, so a form feed cannot influence where a page ends. The character also reaches the surface: `GreatestDocWidth` passes the whole line to `TextWidth`, and `DrawPage` passes `lines_.at(i)` unchanged to `DrawText`. What the font makes of it probably varies between a blank, a box and nothing.

Take ten lines at 52 lines per page, where the line at index 4 begins with a form feed. At present `Pages` gives 9 / 52 + 1 = 1, `PageLines(1)` gives {0, 9} and `PageLines(2)` gives the empty range {0, -1}. With the break honoured, `Pages` gives 2, the first page holds {0, 3} and the second holds {4, 9}. The line at index 4 is drawn without its leading form feed and is the first line of the second page.

Once pages can end early, the start of page n no longer follows from n alone, because it depends on each break before it. I therefore want one helper, `NextPageStart`, that takes the first line of a page and returns the first line of the following one. It stops at a line that begins with a form feed or after `perPage` lines, whichever comes first. `Pages` counts how many such steps reach the end of the document, and `PageLines` takes `page - 1` steps. Sharing the step matters, because two separate versions of the rule could let the page count disagree with the ranges. The preview asks for `Pages()` and then draws individual pages with `DrawPage`, so a disagreement would lose lines or show an empty page.

An alternative is to pad the document with blank lines up to the next page boundary before laying it out, which would keep the division. The padding would depend on `LinesPerPage`, though, which changes with the surface and the margins, and `TPageLayout` only refers to the caller's lines. It would also inflate `Count()`. Walking the lines leaves the document alone. The price is that `Pages` and `PageLines` become linear in the number of lines, but the walk only checks how each line begins, which is far cheaper than the text measurement `GreatestDocWidth` already does for each line.

The search for a break begins at `first + 1`, never at `first` itself. That guarantees progress, and it means a form feed on the very first line adds no empty page before it. It also covers a break that falls exactly where a page is full anyway: that line simply becomes the first of the next page. Several form feeds at the start of one line count as a single break, and `PrintedText` removes them all. A form feed further along a line stays ordinary text, since splitting a line would change the line count.

For a document without form feeds the results must stay as they are. With 105 lines at 52 per page, the steps go from 0 to 52 to 104 to 105, so `Pages` gives 3, as the division does, and the last page is {104, 104}. `PageLines` still calls `LinesPerPage()` before anything else, so margins that leave no room for a line raise as they do now. A page below 1 or past the end still gets {0, -1}. The helper also compares `perPage` with the number of remaining lines before adding, so the sum cannot overflow.

One consequence lies outside the splitting itself. The block's origin probably depends on whether the document has a single page, so a short centred document with a form feed would move to the top margin once it counts as two pages. That is the sensible result, because its total height no longer describes what stands on either page, but it should be checked against `BlockOrigin`.

Tests should pin down the ten-line example, including the drawn text at the start of the second page. They should also cover a form feed on the first line, a break exactly at a full page, two adjacent lines that each begin with a form feed, and a line with two leading form feeds. A widest line that begins with a form feed should measure the same as it does without one. The existing cases without form feeds cover the unchanged results.

@@ -15,6 +15,28 @@
 namespace {
 
 TContextName ContextName(const char* name) { return TContextName("PrintPreviewDialog.", name); }
+
+// A form feed at the start of a line puts that line at the top of a new page.
+bool StartsPage(const QString& line) { return line.startsWith(QLatin1Char('\f')); }
+
+// The line as it is measured and drawn: without its leading form feeds.
+QString PrintedText(const QString& line) {
+  int skip = 0;
+  while (skip < line.size() && line.at(skip) == QLatin1Char('\f'))
+    ++skip;
+  return line.mid(skip);
+}
+
+// The first line of the page after the one that starts at `first`, or the line count when there is
+// none. Needs first < lines.size() and perPage > 0; always beyond `first`, so a form feed on the
+// first line of a page makes no empty page.
+int NextPageStart(const QStringList& lines, int first, int perPage) {
+  const int end = first + std::min(perPage, static_cast<int>(lines.size()) - first);
+  int next = first + 1;
+  while (next < end && !StartsPage(lines.at(next)))
+    ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -112,8 +134,11 @@
     if (Count() == 0)
       return 1;
     const int perPage = LinesPerPage();
-    // E.g. 105 lines at 52 per page: 104 / 52 + 1 = 3.
-    return (Count() - 1) / perPage + 1;  // (Count + perPage - 1) div perPage, without the overflow
+    // E.g. 105 lines at 52 per page without form feeds: pages start at 0, 52 and 104, so 3.
+    int pages = 0;
+    for (int first = 0; first < Count(); first = NextPageStart(lines_, first, perPage))
+      ++pages;
+    return pages;
   });
 }
 
@@ -132,7 +157,7 @@
   return Guard(ContextName("GreatestDocWidth"), Mode::Propagate, [&] {
     int widest = 0;
     for (const QString& line : lines_)
-      widest = std::max(widest, surface_.TextWidth(line));
+      widest = std::max(widest, surface_.TextWidth(PrintedText(line)));
     return widest;
   });
 }
@@ -160,12 +185,15 @@
 
 TPageLines TPageLayout::PageLines(int page) const {
   return Guard(ContextName("PageLines"), Mode::Propagate, [&] {
-    const qint64 first = qint64(LinesPerPage()) * (page - 1);
-    const qint64 last = std::clamp<qint64>(first + LinesPerPage() - 1, 0, std::max(Count() - 1, 0));
+    const int perPage = LinesPerPage();
+    // Form feeds can end any page early, so the start is found by walking the pages before it.
+    int first = 0;
+    for (int before = 1; before < page && first < Count(); ++before)
+      first = NextPageStart(lines_, first, perPage);
     // A page before 1 or past the end gets the empty range {0, -1}.
-    if (first < 0 || first >= Count() || last < first)
+    if (page < 1 || first >= Count())
       return TPageLines{0, -1};
-    return TPageLines{static_cast<int>(first), static_cast<int>(last)};
+    return TPageLines{first, NextPageStart(lines_, first, perPage) - 1};
   });
 }
 
@@ -179,7 +207,7 @@
     int y = origin.y();
     // An empty range runs no iterations, so nothing is drawn for it.
     for (int i = range.First; i <= range.Last; ++i) {
-      target.DrawText(origin.x(), y, lines_.at(i));
+      target.DrawText(origin.x(), y, PrintedText(lines_.at(i)));
       y += lineHeight;
     }
   });
